The tests never read the managed flags auto_disabled, managed_rules_only and mcp_allowlist as switched on, so a mix-up between them would pass unnoticed. Check that every managed flag, switched on alone, reaches its own setting and its own host record entry.

The detailed "managed" row gives bypass_disabled a true Boolean, but it gives auto_disabled the text "yes" and mcp_allowlist the number 2, and it leaves out managed_rules_only. The record check expects true under ask_rules and false under the other five flags. Three flags are therefore covered only in their off state. These settings carry an employer's policy, so a flag that lands in the wrong member would misreport that policy.

Suppose ManagedSettings read auto_disabled into mcpAllowlist and mcp_allowlist into autoDisabled. With "yes" and 2 both members stay false, and the record text still shows false for both, so the present checks cannot tell the difference. With {"auto_disabled": true} alone, the new check wants autoDisabled true and every other member at its default, so the swapped reading fails the comparison. With the correct mapping, the record holds true under auto_disabled and under no other key.

One object with every flag on would not be enough, because two swapped flags would still both be true. I therefore switch on one flag at a time, using a small table that pairs each wire key with its member. Comparing the whole ManagedSettings value matters as well as checking the record: if reading and writing were swapped in the same way, the record would look right while the member was wrong. The record loop also visits "source", which is null here and so must not equal true.

The per-flag check calls the constructor directly, so I also want a "managed" line that goes through fromLine with the three uncovered flags on. Its expected value can come from the ManagedSettings constructor, because the per-flag check pins down that mapping separately. I use only true Booleans as inputs, since the question here is which member a key reaches, not which values count as on. The declared behaviour already supports these expectations, so production code does not need to change.

@@ -85,6 +85,9 @@
         {R"({"event":"managed","managed":{"bypass_disabled":true,"auto_disabled":"yes","ask_rules":false,)"
          R"("codex_restricted":1,"mcp_allowlist":2,"source":"mdm"}})",
             E::Managed{someManaged}},
+        {R"({"event":"managed","managed":{"auto_disabled":true,"managed_rules_only":true,"mcp_allowlist":true}})",
+            E::Managed{ManagedSettings(core::JSONObject{
+                {"auto_disabled", true}, {"managed_rules_only", true}, {"mcp_allowlist", true}})}},
         {R"({"event":"policy","policy":"bypass"})", E::Policy{"bypass"}},
         {R"({"event":"policy"})", E::Policy{""}},
         {R"({"event":"clipped","id":"c1","taskId":"t1","title":"Page"})", E::Clipped{"c1", "t1", "Page"}},
@@ -177,6 +180,26 @@
     m.source = "policy.json";
     EXPECT_EQ(m.hostRecordFields().at("source"), core::JSONValue("policy.json"));
 
+    // One flag at a time, so that two flags that traded places would show: the key sets its own
+    // member, and the record holds true under that key alone.
+    struct Flag {
+        std::string key;
+        bool ManagedSettings::*member;
+    };
+    const std::vector<Flag> flags = {{"bypass_disabled", &ManagedSettings::bypassDisabled},
+        {"auto_disabled", &ManagedSettings::autoDisabled}, {"managed_rules_only", &ManagedSettings::managedRulesOnly},
+        {"mcp_allowlist", &ManagedSettings::mcpAllowlist}, {"ask_rules", &ManagedSettings::askRules},
+        {"codex_restricted", &ManagedSettings::codexRestricted}};
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.key);
+        ManagedSettings want;
+        want.*flag.member = true;
+        const ManagedSettings got(core::JSONObject{{flag.key, true}});
+        EXPECT_TRUE(got == want);
+        for (const auto& [key, value] : got.hostRecordFields())
+            EXPECT_EQ(value == core::JSONValue(true), key == flag.key) << key;
+    }
+
     struct Case {
         std::string text;
         std::optional<PermissionSetting> want;
